When a call's outcome is not a confirmed payment, the amount and messenger boxes are locked, but their captions look as active as the others and nothing says why the boxes are dead. A messenger picked before changing the outcome also stays displayed. The whole locked row should look locked, explain itself on hover and show no messenger, so operators don't read a stale assignment as real.

The lock is applied in two places today. The constructor clears the messenger with `setCurrentIndex(-1)` and disables `Monto` and `cbMensajero`, and `resultadoElegido` enables or disables the same two controls when the operator picks an outcome. In both places only the input controls change state. Their captions belong to separate label widgets, and a label does not follow the enabled state of the field beside it, so the row looks half active. The non-payment branch also resets the amount to "0.00" but leaves `cbMensajero` on whatever was selected.

The stale messenger shows up with a simple sequence. The operator picks the "c" outcome, chooses an item such as "    3 - NOMBRE", then corrects the outcome to "a". Under the present code the amount returns to "0.00", while the greyed combo still displays that messenger. With the change the combo goes back to index -1 and is blank, as it is when the window opens. `CodigoMensajero` answers 0 when there is no messenger, so a call saved after that correction probably carries 0 instead of 3 as its messenger. That is a visible difference in what gets recorded, and it matches the intent already written for the amount: an earlier entry must not be sent.

I let `resultadoElegido` own the complete look of the two rows and have the constructor call it once the lists are loaded. With outcome "a" selected, the non-payment branch gives the same opening state that is set by hand now: "0.00", no messenger, both controls disabled. Keeping the constructor's own copy would mean repeating the caption and tooltip handling there. The captions can be reached through `labelForField` on the form layout, so the class needs no new members. Hiding the rows would also remove the confusion, but the window would shift every time the outcome changes, and the operator would no longer see that those fields exist.

The tooltip goes on the field and on its caption, because the pointer may rest on either, and Qt still shows tooltips for disabled widgets. It is an empty string while the payment is confirmed, so an unlocked field carries no outdated explanation. Picking "c" still selects the first messenger, and the amount still starts from "0.00" after a detour through another outcome. The lookup of the form layout relies on this window having a single `QFormLayout`; if a second one were ever added, the layout would need a name.

A test should open the window and check that both fields and their captions are disabled, the tooltip is present and the messenger index is -1. It should then activate "c" and expect both rows enabled, no tooltip and index 0. Finally it should select another messenger, activate "a" or "b", and expect the opening state again. The activation has to go through the `activated` signal, since a plain `setCurrentIndex` on `cbResultante` does not emit it.

@@ -89,10 +89,9 @@
                             QStringLiteral("c.- Cliente confirma pago para la fecha de seguimiento")});
     cbResultante->setCurrentIndex(0);
     LlenarMensajeros(cbMensajero);
-    // No messenger shown until a confirmed payment is chosen.
-    cbMensajero->setCurrentIndex(-1);
-    Monto->setEnabled(false);
-    cbMensajero->setEnabled(false);
+    // Outcome "a" applied as if picked: no messenger shown and both payment rows locked until a
+    // confirmed payment is chosen.
+    resultadoElegido();
     resize(560, 320);
 }
 
@@ -100,16 +99,28 @@
 {
     // Outcomes are told apart by their first letter.
     const bool confirma = cbResultante->currentText().startsWith(QLatin1Char('c'));
+    // Why a payment field is locked, shown when the pointer rests on it or on its caption.
+    const QString ayuda =
+        confirma ? QString() : QStringLiteral("Se habilita cuando el cliente confirma pago");
+    // Each caption follows its field, so a locked row is dimmed whole. The captions are found
+    // through the screen's only form layout.
+    const auto* campos = findChild<QFormLayout*>();
+    QWidget* const camposPago[] = {Monto, cbMensajero};
+    for (QWidget* campo : camposPago) {
+        QWidget* titulo = campos->labelForField(campo);
+        campo->setEnabled(confirma);
+        campo->setToolTip(ayuda);
+        titulo->setEnabled(confirma);
+        titulo->setToolTip(ayuda);
+    }
     if (confirma) {
-        Monto->setEnabled(true);
-        cbMensajero->setEnabled(true);
         // Confirming picks the first messenger so a valid one is shown.
         cbMensajero->setCurrentIndex(0);
     } else {
-        // Any other outcome puts the amount back to 0.00, so an amount typed earlier is not sent.
+        // Any other outcome puts the amount back to 0.00 and shows no messenger, so what was
+        // entered earlier for a payment is neither seen nor sent.
         Monto->setText(QStringLiteral("0.00"));
-        Monto->setEnabled(false);
-        cbMensajero->setEnabled(false);
+        cbMensajero->setCurrentIndex(-1);
     }
 }
 
